A full format zeroes the card through the page cache and flushes it once, at the very end. On a slow card the percent can therefore climb to 95 while most zeros are still in memory, then stand still for minutes with Cancel unanswered. Please make the zero pass keep pace with the card, so that the percent means stored data and Cancel takes effect soon, on slow and fast cards alike. When zeroing or flushing fails, the message should also say how far the card was stored, and a partial write should no longer be reported with a stale reason.

The zero pass calls `pwrite` for each chunk that needs zeros, computes a percent from `done`, and calls `fsync` once after the loop. A buffered `pwrite` returns when the data is in the page cache, not when the card has it. The percent therefore measures how fast memory accepts zeros, and the card's own speed enters only when the kernel throttles the writer or when the final `fsync` runs.

Take a 2048 MiB card that stores 4 MiB per second, on a machine with plenty of free memory. At present the loop can reach `kZeroPassPercent`, which is 95, long before the card has stored the data. The single `fsync` then has to wait for whatever is left, and in the worst case that is most of the 512 seconds the card needs.

Cancel suffers from the same cause. The comment at the top says that the cancel word is read before each zero chunk and once more before mkfs.fat. The final `fsync` lies between those two points, so a user who presses Cancel at 95 percent waits for the whole backlog. Even a cancel in the middle of the loop probably waits, because the last close of a block device normally writes back its dirty pages.

The remedy is to limit how much can be waiting in memory. I want a small `ZeroWriter` in the anonymous namespace that owns the zero buffer, writes one chunk, counts the bytes not yet flushed, and calls `fsync` when that count reaches a window. The loop keeps its shape, and the final flush becomes one more call to the same `Flush`.

A fixed window would be the simplest form, but cards differ widely in speed. A window of 64 MiB on the 4 MiB per second card means a wait of 16 seconds, while a flush after every 4 MiB interrupts a fast card more often than is useful. I therefore let the window follow the measured flush time. It starts at one chunk, doubles up to 64 MiB when a flush takes less than 500 ms, and halves down to one chunk when a flush takes more than 1000 ms.

The gap between the two limits is deliberate. Doubling a window that took just under 500 ms gives a flush of roughly 1000 ms at a steady speed, so the window settles instead of swinging between two sizes. Timing comes from `steady_clock`, so a change of the system time cannot distort it.

I considered opening the target with `O_DSYNC` or `O_DIRECT`. The first makes every write wait, which is the fixed small window again, and the second brings alignment rules for the buffer and for a short last chunk, on image files as well as on cards. `sync_file_range` could keep the card busier, but it is a more delicate interface, and `fsync` is already what this pass relies on for its errors.

On the 4 MiB per second card the first flush takes about one second, so the window stays at 4 MiB and each percent is reported with nothing outstanding. On a card that stores 64 MiB per second, flushes of 4, 8 and 16 MiB take about 63, 125 and 250 ms. The window grows to 32 MiB, where a flush takes about 500 ms, and stays there. The flushes then fall at 4, 12, 28, 60 and 92 MiB.

The progress values themselves stay the same, because the percent is still computed from `done`. A 10 MiB target still gives 38, 76 and 95. What changes is their timing: a flush that is due happens inside `Write`, before the percent is computed, so the bytes still unflushed at that moment are always fewer than the window. At most one window less a little remains for the last flush after 95 is shown.

Images need some care, since a chunk that already reads as zero is skipped. Such a chunk must not count towards the window, otherwise a sparse image would be flushed for nothing. Only `Write` adds to `unflushed_`, so skipped chunks cost no flush. Data chunks in an image do get intermediate flushes, which is harmless, and the final flush still happens even when nothing was written.

Flushing in steps also makes a useful failure text possible. Suppose the 64 MiB per second card has a bad block at 40 MiB. The flush at 28 MiB succeeds and the one at 60 MiB fails, so the message ends with "(stored up to 28 of 2048 MiB)". The existing beginning of both messages, including the system's reason, stays in place and the position follows it. If nothing is waiting when a chunk is about to be written, everything before that chunk is known to be good, so `stored_` can advance to its start; this covers skipped chunks.

The write check has a related flaw. It treats any count other than `length` as a failure and prints `strerror(errno)`, but a partial `pwrite` sets no `errno`, so the text can name an old error or even success. The writer continues after a partial write until the chunk is complete or a call really fails. If a call writes nothing and sets no error, I report `EIO`, which also prevents an endless loop. A partial write that can be completed then no longer ends the format.

A first flush failure has to end the pass. The kernel reports a writeback error once per open file, so a later `fsync` could succeed although zeros were lost. `Flush` returns false immediately and leaves `stored_` at the last good position. I also save `errno` before building the message, because string allocation sits between the failure and its use.

A test should run a full format on an image that is larger than one chunk and filled with non-zero bytes, and check that the percent sequence is unchanged. It should also check that a mostly empty image stays sparse. The flush timing depends on hardware, so I would not assert on it; a pulled or slow card still has to be checked by hand. Callers only read the returned `FormatOutcome` and the progress calls, so nothing outside needs to change, provided that no test compares a failure text in full.

@@ -3,7 +3,9 @@
  * read-only target, unmounts a card through CardMount, runs WriteZeros for a full format, and then
  * runs MakeFileSystem. A card is mounted again at the end. Progress goes 0, then the zero pass up
  * to kZeroPassPercent, then 100 on success only. The cancel word is read before each zero chunk
- * and once more before mkfs.fat.
+ * and once more before mkfs.fat. The zero pass flushes as it goes, in steps fitted to the speed of
+ * the card, so that the percent and Cancel follow what the card has stored and not what memory has
+ * taken.
  */
 #include "tools/CardFormatter.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -26,6 +29,15 @@
 
 constexpr const char* kMkfs = "mkfs.fat";
 constexpr int kDonePercent = 100;
+
+// How many zeros may wait in memory before the zero pass flushes them. The window starts at the
+// smallest size and is fitted to the card after each flush.
+constexpr uint64_t kSmallestWindowBytes = MkfsCardFormatter::kZeroChunkBytes;
+constexpr uint64_t kLargestWindowBytes = uint64_t{64} << 20;
+// A flush shorter than the first doubles the window, one longer than the second halves it. The
+// factor of two between them keeps the window from swinging at a steady speed.
+constexpr std::chrono::milliseconds kShortFlush{500};
+constexpr std::chrono::milliseconds kLongFlush{1000};
 
 // Closes the descriptor on every return path of WriteZeros; a negative descriptor from a failed
 // open is held but never closed.
@@ -81,6 +93,73 @@
                      [](char byte) { return byte == 0; });
 }
 
+// Writes the zeros of a full format and flushes them whenever a window of them has piled up, so
+// that neither the percent nor Cancel has to wait for a large backlog at the end.
+class ZeroWriter {
+ public:
+  // fd stays the caller's; total is the size of the target, for the failure texts.
+  ZeroWriter(int fd, const std::string& path, uint64_t total)
+      : fd_(fd), path_(path), total_(total), zeros_(MkfsCardFormatter::kZeroChunkBytes, 0) {}
+  ZeroWriter(const ZeroWriter&) = delete;
+  ZeroWriter& operator=(const ZeroWriter&) = delete;
+
+  // Zeros length bytes from at on, at most one chunk, and flushes when the window is full. The
+  // bytes before at are zero already. False, with why in detail, when the write or flush fails.
+  bool Write(uint64_t at, size_t length, std::string& detail) {
+    // With nothing waiting, all before at is stored, chunks that were skipped included.
+    if (unflushed_ == 0) stored_ = at;
+    // A partial write sets no errno, so the rest is tried until it succeeds or gives a reason.
+    for (size_t written = 0; written < length;) {
+      const ssize_t count = ::pwrite(fd_, zeros_.data(), length - written, static_cast<off_t>(at + written));
+      if (count <= 0) {
+        const int error = count < 0 ? errno : EIO;
+        detail = "writing zeros to " + path_ + " failed: " + std::strerror(error) + StoredText();
+        return false;
+      }
+      written += static_cast<size_t>(count);
+    }
+    unflushed_ += length;
+    return unflushed_ < window_ || Flush(at + length, detail);
+  }
+
+  // Waits until the target has stored everything before reached. A failure must end the pass, as
+  // the kernel reports a lost write only once.
+  bool Flush(uint64_t reached, std::string& detail) {
+    const auto start = std::chrono::steady_clock::now();
+    if (::fsync(fd_) != 0) {
+      const int error = errno;
+      detail = "flushing " + path_ + " failed: " + std::strerror(error) + StoredText();
+      return false;
+    }
+    stored_ = reached;
+    unflushed_ = 0;
+    FitWindow(std::chrono::steady_clock::now() - start);
+    return true;
+  }
+
+ private:
+  void FitWindow(std::chrono::steady_clock::duration took) {
+    if (took < kShortFlush) {
+      window_ = std::min(window_ * 2, kLargestWindowBytes);
+    } else if (took > kLongFlush) {
+      window_ = std::max(window_ / 2, kSmallestWindowBytes);
+    }
+  }
+
+  // " (stored up to 28 of 2048 MiB)", both rounded down.
+  std::string StoredText() const {
+    return " (stored up to " + std::to_string(stored_ >> 20) + " of " + std::to_string(total_ >> 20) + " MiB)";
+  }
+
+  int fd_;
+  std::string path_;
+  uint64_t total_;
+  std::vector<char> zeros_;
+  uint64_t window_ = kSmallestWindowBytes;
+  uint64_t unflushed_ = 0;  // written since the last flush
+  uint64_t stored_ = 0;     // everything before this is known to be stored
+};
+
 }  // namespace
 
 MkfsCardFormatter::MkfsCardFormatter(ChildRunner& runner, const DiskCheckTargets& targets)
@@ -150,7 +229,7 @@
     return FormatResult::kFail;
   }
   const auto total = static_cast<uint64_t>(end);
-  std::vector<char> zeros(kZeroChunkBytes, 0);
+  ZeroWriter writer(file.Get(), path, total);
   // Only an image gets a read buffer; for a card it stays empty and is never read.
   std::vector<char> read(image ? kZeroChunkBytes : 0);
   int shown = 0;
@@ -161,23 +240,19 @@
     // A short or failed pread counts as "not zero", so that chunk is written rather than skipped.
     const bool alreadyZero =
         image && ::pread(file.Get(), read.data(), length, at) == static_cast<ssize_t>(length) && AllZero(read, length);
-    if (!alreadyZero && ::pwrite(file.Get(), zeros.data(), length, at) != static_cast<ssize_t>(length)) {
-      detail = "writing zeros to " + path + " failed: " + std::strerror(errno);
-      return FormatResult::kFail;
-    }
+    // A skipped chunk leaves nothing to flush, so it does not count towards the writer's window.
+    if (!alreadyZero && !writer.Write(done, length, detail)) return FormatResult::kFail;
     done += length;
     // With 4 MiB chunks and a 10 MiB target, done goes 4, 8, 10 MiB and percent goes 38, 76, 95.
-    // progress is called only when the value changes.
+    // progress is called only when the value changes. A flush that was due is over by now, so the
+    // percent is ahead of the card by less than the writer's window.
     const int percent = static_cast<int>(done * kZeroPassPercent / total);
     if (percent != shown && progress) progress(percent);
     shown = percent;
   }
-  // The zeros are flushed before mkfs.fat runs, so its write lands after them on the device.
-  if (::fsync(file.Get()) != 0) {
-    detail = "flushing " + path + " failed: " + std::strerror(errno);
-    return FormatResult::kFail;
-  }
-  return FormatResult::kOk;
+  // The last zeros are flushed before mkfs.fat runs, so its write lands after them on the device.
+  // Less than one window is left to wait for here.
+  return writer.Flush(total, detail) ? FormatResult::kOk : FormatResult::kFail;
 }
 
 FormatResult MkfsCardFormatter::MakeFileSystem(const FormatRequest& request, std::string& detail) {
